The engine cross-check compares only the output voltage and the gates. An engine that reported a wrong inductor or load current could still pass, because the controller uses neither current. The check should cover both currents in the same final two cycles. With the resistive load, both must agree closely between the engines, and the load current must have the size that the resistance implies. With the non-linear load, the test should confirm that the load really draws current. The printed summary should give the agreement figures for the voltage and both currents. Existing voltage and gate limits stay as they are.

The present `Recording` keeps `vo` and a packed gate value for each grid point, and `compare` works on those two alone. It takes the fundamental of the built-in run's voltage and the RMS of the voltage difference over the last `kLastTwoCycles` points, then counts differing gates over the whole run. `s.plant` also carries `il` and `i_load` at each point, but `on_sample` drops them. The two engines can therefore disagree about a current while the test has no figure to show it.

This gap matters more than it first appears, because the closed loop does not cover it indirectly. The public controller header says that the inductor current input is not read, and it has no input for the load current. A wrong sign or scale in a reported current leaves the controller's decisions alone, so the gates and `vo` stay the same. Any metric based on those currents would be wrong while the cross-check still passes.

I want one comparison routine applied to three signals. Copying the loop body of `compare` for each current would triple the phasor arithmetic and invite a slip in one copy. `compare_signal` takes two vectors and returns a `SignalAgreement`, and `Agreement` holds one of these for the voltage and one for each current, beside the gate count. The voltage fundamental and RMS difference keep their definitions, so the limits of 0.05 and 0.5 percent keep their meaning. The correlation uses `std::complex`, which lets the signal and its difference share one rotating factor.

For the resistive load, the limit on the load current can be derived. Its current is the voltage divided by `stage.load.R`, so the relative RMS difference should equal that of the voltage, which is already held to 0.05 percent. I allow 0.1 percent, because the ngspice circuit probably measures this current through a sense element and may have a small series resistance in the path. That allowance is still tight enough to catch a wrong scale or a wrong sign.

The inductor current needs a different measure. It is the load current plus the current of the filter capacitor, and the capacitor current grows with frequency. The default capacitance is 20 µF, so a voltage difference of 0.155 V RMS at the 10 kHz switching frequency implies about 0.195 A RMS of current difference. The inductor current's fundamental is about 6.72 A at 311 V, which makes that nearly 3 percent, even though the voltage check would pass. An RMS limit tight enough to be useful would therefore not follow from the voltage limit.

At the fundamental, the admittance from voltage to inductor current is the same for the signal and for the difference, so the relative errors carry over. The peak of the fundamental of a difference is at most the square root of two times its RMS. The 0.05 percent voltage limit therefore bounds this error at about 0.071 percent, plus a small contribution from the ends of the window. I set the limit at 0.2 percent and compare phasors rather than magnitudes, so an error in phase or sign counts as well.

Take a resistive run where both voltages are a 311 V peak sine, but ngspice reports half the load current. The built-in value peaks at about 6.426 A and the ngspice value at about 3.213 A. The present lines see a zero voltage difference and equal gates, so they pass. The new lines find an RMS difference of about 2.272 A, which is about 35 percent of the fundamental, and the 0.1 percent limit fails. If instead the inductor current came back with its sign reversed, the present lines would pass again, while `fundamental_percent` would give 200.

Agreement alone would still accept two engines that share the same wrong scale. The resistive test therefore also requires the built-in load current's fundamental to exceed `300.0 / stage.load.R`, which is the existing voltage floor passed through Ohm's law. If a current were not a number, its percentage would not be one either, and `EXPECT_LE` would fail rather than let it through.

I do not put an agreement limit on the currents of the non-linear load. Its current comes in short pulses whose size depends on small voltage differences and on how each engine models a conducting diode, so the 0.5 percent voltage limit implies no comparable current limit. The test can still require that the bridge conducts. With the default ratings, the design formulas give 660 W in the parallel resistor at the design DC voltage, which means roughly 4 A peak of fundamental current. A floor of 1 A is safely below that and excludes a load that is effectively open.

The printed line becomes one line per signal with its unit, followed by the gate count, so a failure or a slow drift can be traced to a signal from the test output. Both runs keep their present length and settings, so the extra cost is two more vectors per recording and two more passes over the last two cycles. The test names stay unchanged, which keeps any filter on them working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +22,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Recording : simulation::SampleSink {
-  std::vector<double> vo;   // [V]
-  std::vector<char> gates;  // gate1 + 2 gate2
+  std::vector<double> vo;      // [V]
+  std::vector<double> il;      // [A]
+  std::vector<double> i_load;  // [A]
+  std::vector<char> gates;     // gate1 + 2 gate2
   void on_sample(const simulation::GridSample& s) override {
     vo.push_back(s.plant.vo);
+    il.push_back(s.plant.il);
+    i_load.push_back(s.plant.i_load);
     gates.push_back(static_cast<char>((s.out[QUORVANE_PU_OUT_PWM1] != 0.0) + 2 * (s.out[QUORVANE_PU_OUT_PWM2] != 0.0)));
   }
 };
@@ -38,25 +43,37 @@
   return recording;
 }
 
-struct Agreement {
-  double fundamental;     // [V peak] of the built-in run's output
-  double rms_difference;  // [V]
-  std::int64_t gate_differences;
+// One signal of the two runs over the last two cycles, in the signal's unit.
+struct SignalAgreement {
+  double fundamental;             // [peak] of the built-in run's signal
+  double fundamental_difference;  // [peak] of the difference, phase included
+  double rms_difference;
   double percent() const { return 100.0 * rms_difference / fundamental; }
+  double fundamental_percent() const { return 100.0 * fundamental_difference / fundamental; }
 };
 
-Agreement compare(const Recording& builtin, const Recording& ngspice) {
-  Agreement a{0.0, 0.0, 0};
-  double re = 0.0, im = 0.0, squares = 0.0;
+struct Agreement {
+  SignalAgreement vo, il, i_load;
+  std::int64_t gate_differences;
+};
+
+SignalAgreement compare_signal(const std::vector<double>& builtin, const std::vector<double>& ngspice) {
+  std::complex<double> signal, difference;
+  double squares = 0.0;
   for (std::int64_t k = kSteps - kLastTwoCycles; k < kSteps; ++k) {
-    const double phase = 2.0 * kPi * 50.0 * static_cast<double>(k) * kDt;
-    re += builtin.vo[k] * std::cos(phase);
-    im += builtin.vo[k] * std::sin(phase);
-    const double d = ngspice.vo[k] - builtin.vo[k];
+    const std::complex<double> turn = std::polar(1.0, 2.0 * kPi * 50.0 * static_cast<double>(k) * kDt);
+    const double d = ngspice[k] - builtin[k];
+    signal += builtin[k] * turn;
+    difference += d * turn;
     squares += d * d;
   }
-  a.fundamental = 2.0 * std::hypot(re, im) / static_cast<double>(kLastTwoCycles);
-  a.rms_difference = std::sqrt(squares / static_cast<double>(kLastTwoCycles));
+  const double n = static_cast<double>(kLastTwoCycles);
+  return {2.0 * std::abs(signal) / n, 2.0 * std::abs(difference) / n, std::sqrt(squares / n)};
+}
+
+Agreement compare(const Recording& builtin, const Recording& ngspice) {
+  Agreement a{compare_signal(builtin.vo, ngspice.vo), compare_signal(builtin.il, ngspice.il),
+              compare_signal(builtin.i_load, ngspice.i_load), 0};
   for (std::int64_t k = 0; k < kSteps; ++k) a.gate_differences += builtin.gates[k] != ngspice.gates[k];
   return a;
 }
@@ -69,9 +86,14 @@
   EXPECT_EQ(a.vo.size(), static_cast<std::size_t>(kSteps));
   EXPECT_EQ(b.vo.size(), static_cast<std::size_t>(kSteps));
   const Agreement agreement = compare(a, b);
-  std::printf("fundamental %.4f V peak, RMS difference %.6f V = %.5f %% of it, %lld differing gate steps\n",
-              agreement.fundamental, agreement.rms_difference, agreement.percent(),
-              static_cast<long long>(agreement.gate_differences));
+  const auto report = [](const char* name, const char* unit, const SignalAgreement& s) {
+    std::printf("%s: fundamental %.4f %s peak, RMS difference %.6f %s = %.5f %% of it, at the fundamental %.5f %%\n",
+                name, s.fundamental, unit, s.rms_difference, unit, s.percent(), s.fundamental_percent());
+  };
+  report("output voltage", "V", agreement.vo);
+  report("inductor current", "A", agreement.il);
+  report("load current", "A", agreement.i_load);
+  std::printf("%lld differing gate steps\n", static_cast<long long>(agreement.gate_differences));
   return agreement;
 }
 
@@ -79,8 +101,13 @@
   plant::PowerStageParameters stage;
   stage.load.kind = plant::LoadKind::resistive;
   const Agreement a = cross_check(stage);
-  EXPECT_GT(a.fundamental, 300.0);  // the loop regulates: a real comparison
-  EXPECT_LE(a.percent(), 0.05);
+  EXPECT_GT(a.vo.fundamental, 300.0);  // the loop regulates: a real comparison
+  EXPECT_LE(a.vo.percent(), 0.05);
+  // The controller reads neither current, so the voltage and the gates cannot vouch for them.
+  EXPECT_GT(a.i_load.fundamental, 300.0 / stage.load.R);
+  EXPECT_LE(a.i_load.percent(), 0.1);
+  // At the fundamental only: the capacitor turns a tiny voltage ripple into a larger current ripple.
+  EXPECT_LE(a.il.fundamental_percent(), 0.2);
   EXPECT_EQ(a.gate_differences, 0);
 }
 
@@ -88,8 +115,9 @@
   plant::PowerStageParameters stage;
   stage.load.kind = plant::LoadKind::nonlinear;
   const Agreement a = cross_check(stage);
-  EXPECT_GT(a.fundamental, 300.0);
-  EXPECT_LE(a.percent(), 0.5);
+  EXPECT_GT(a.vo.fundamental, 300.0);
+  EXPECT_LE(a.vo.percent(), 0.5);
+  EXPECT_GT(a.i_load.fundamental, 1.0);  // the diode bridge conducts: not an open output
 }
 
 }  // namespace
